The frequency dialog always lists its rows in the order of the question, and the user has no way to rearrange them. In a long list, finding the largest F * h or the rows that share one h means reading the whole column. Let the user sort the list by clicking a column heading, with an arrow showing the current order. Numbers must sort by value, and a cell that holds a word must stay apart from them. The answer must still name the row by its place in the question. Each new question starts in question order again.

Fill clears FreqListView and adds one plain QTreeWidgetItem per entry of question.Rows, numbered from 1 in column N. Nothing there turns sorting on, so the rows stay in question order for as long as the dialog is open. The numbers are all on screen, but comparing them down a column is left to the user's eye.

Calling setSortingEnabled alone would do harm, because Answer sets Row from indexOfTopLevelItem, which is the position in the list at that moment. That position equals the index in question.Rows only while the list keeps its original order. The importer presumably uses Row to index the rows it passed in, so a sorted list would silently import a different frequency from the one highlighted. The sort and the way Answer finds Row therefore have to change together.

The second trap is comparison. The cells are strings, and the stock QTreeWidgetItem comparison of two strings is textual, which places "13560" before "2000". I want a small item class whose operator< reads both cells of the sort column with toDouble and compares the values. FrequencyQuestion also allows a word in the first column, so the comparison has to handle cells that are not numbers. A number goes before a word, and two words compare as text. A cell reading "nan" would parse successfully yet compare false against everything, which breaks the strict weak ordering that a sort needs, so I count it as a word.

The same item class can carry its index in question.Rows, which is what Answer should return. I could instead parse column N and subtract 1, but that ties the answer to a display text. Sorting question.Rows before filling is no better, since the dialog would then need its own mapping back to the caller's order. With the index stored on the item, the static_cast in Answer is sound because Fill is what creates the rows.

Take three rows whose F texts are "13560", "2000" and "27120". Today they appear in that order, and selecting 2000 gives Row 1. After a click on the F heading that sorts ascending, the order becomes 2000, 13560, 27120. Selecting 2000 must still give Row 1, whereas indexOfTopLevelItem would now give 0. Its N cell still shows 2, so the number on screen and the answer keep agreeing. With nothing selected, Row remains -1.

Fill needs some care because the dialog is reused. If sorting stayed on from the previous question, the new rows would be arranged by whatever column was clicked last. I turn sorting off before clearing, add the rows, set the header's indicator to column 0 ascending, and then turn sorting on, which sorts once by that indicator. Because N counts upward from 1, this is exactly the question order, and a user can return to it by clicking N. All this happens before setCurrentIndex clears the current row, so the list still opens with nothing chosen.

The reset also applies when ChooseFrequency asks again after OK without a valid row, so the user's sort is lost at that point. I accept that, because every question then opens the same way, and existing callers that pick a row by its position in a freshly opened list get the row they get today. In a descending sort the words come before the numbers, since the whole order is reversed. The visible difference on opening is the arrow over the N heading.

A test should open the dialog with F values such as those above plus a word, sort by column 1 in both directions and check the order of the items. It should then select a row that has moved, accept, and check that Row is its index in the question. A second Ask on the same dialog should show the new rows in question order even though the previous list was left sorted. It is also worth checking that a row selected before the sort stays selected and gives the same answer afterwards.

@@ -4,7 +4,8 @@
  * point and calls Fill, exec and Answer in that order, so the answer always describes the rows
  * just shown. The list and the two time edits are the state those steps share. Fill replaces the
  * rows each time but never sets the edits' text, so typed times carry over from one import to the
- * next.
+ * next. The user may sort the rows by any column; Fill puts the list back in the order of the
+ * question, and Answer names a row by its place in the question, not in the sorted list.
  */
 #include "app/OpenVmdForm.h"
 
@@ -18,11 +19,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace {
 
 // Pixel widths of the list's four columns, in header order. The constructor's loop indexes this
 // array from 0 to 3, so it must keep four entries.
 constexpr int kColumnWidths[] = {40, 100, 40, 120};
+
+// Reads a cell as a number. False for any other text, such as a word in the F column; "nan" counts
+// as a word too, because it has no place in an order.
+bool CellNumber(const QTreeWidgetItem& item, int column, double& value)
+{
+    bool ok = false;
+    value = item.text(column).toDouble(&ok);
+    return ok && !std::isnan(value);
+}
+
+// One row of the list. It keeps its 0-based index in the question, which sorting does not change,
+// and compares numbers by value: as texts, 13560 would come before 2000.
+class FrequencyItem final : public QTreeWidgetItem {
+public:
+    FrequencyItem(int row, const QStringList& texts) : QTreeWidgetItem(texts), Row(row) {}
+
+    // Numbers come before words, and words compare as texts.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        double left = 0;
+        double right = 0;
+        const bool leftIsNumber = CellNumber(*this, column, left);
+        const bool rightIsNumber = CellNumber(other, column, right);
+        if (leftIsNumber && rightIsNumber) return left < right;
+        if (leftIsNumber != rightIsNumber) return leftIsNumber;
+        return text(column) < other.text(column);
+    }
+
+    const int Row;
+};
 
 } // namespace
 
@@ -82,15 +116,21 @@
                             static_cast<QWidget*>(EndLabel), static_cast<QWidget*>(EndEdit)}) {
         widget->setVisible(question.AskTimes);
     }
+    // Sorting is off while the rows go in, so the last question's sort does not rearrange them.
+    FreqListView->setSortingEnabled(false);
     FreqListView->clear();
     // Column N numbers each row from 1. Every row must carry at least three texts, for the F, h
     // and F * h columns.
     for (size_t row = 0; row < question.Rows.size(); ++row) {
         const auto& texts = question.Rows[row];
-        FreqListView->addTopLevelItem(new QTreeWidgetItem(
+        FreqListView->addTopLevelItem(new FrequencyItem(
+            static_cast<int>(row),
             {QString::number(row + 1), QString::fromStdString(texts[0]), QString::fromStdString(texts[1]),
              QString::fromStdString(texts[2])}));
     }
+    // Ascending N is the order of the question. Enabling sorting sorts by the indicator set here.
+    FreqListView->header()->setSortIndicator(0, Qt::AscendingOrder);
+    FreqListView->setSortingEnabled(true);
     // The list would make its first row current when it takes the focus,
     // and a current row looks chosen; no row is until the user picks one.
     FreqListView->setCurrentIndex(QModelIndex());
@@ -101,9 +141,10 @@
     FrequencyAnswer answer;
     answer.Ok = ok;
     const QList<QTreeWidgetItem*> selected = FreqListView->selectedItems();
-    // Row is the 0-based top-level index of the first selected item, so the row shown as N = 3
-    // answers 2. With nothing selected it is -1, even after OK.
-    answer.Row = selected.isEmpty() ? -1 : FreqListView->indexOfTopLevelItem(selected.front());
+    // Row is the 0-based index in the question of the first selected item, so the row shown as
+    // N = 3 answers 2 however the list is sorted. With nothing selected it is -1, even after OK.
+    // Fill makes every item of the list a FrequencyItem.
+    answer.Row = selected.isEmpty() ? -1 : static_cast<const FrequencyItem*>(selected.front())->Row;
     // The time texts are returned as typed, whether or not they were shown and whether or not the
     // dialog was accepted.
     answer.Start = StartEdit->text().toStdString();
